Mistakes in the program's numbered texts, toolbars and images surface too late. If a number is used twice in one of these tables, the program still builds. The repeated entry is only refused when the resources are registered at startup, and the first entry stays in force. A toolbar without a picture strip of its own number also builds. A second toolbar in the table would be left out with no report at all. Such mistakes should stop the build with a message naming the table at fault, and every toolbar in the table should be registered. Today's resources must stay as they are.

The texts, toolbars and images are plain const arrays whose entries are found by number. The compiler checks the type of each entry but knows nothing about how the entries relate to each other. The first point where anybody compares the numbers is AfxRegisterResources, which refuses a number that a table holds twice, keeps the first entry and reports the refusal. That report comes only once the program or a test has started, although the mistake is already fixed in the source.

Two toolbar mistakes get even less attention. By the contract of AfxToolBarRes, the buttons' pictures are the image of the same number, yet nothing ties kToolBars to kImages. The count passed for the toolbars is also a literal 1, while the image count next to it comes from std::size(kImages). With that literal, a second toolbar never reaches AfxRegisterResources, so its duplicate check cannot notice anything either.

All the numbers involved are constants in this translation unit, so the compiler can do the comparison. I turn kStrings, kToolBars and kImages into constexpr arrays and state the rules as static_assert next to the tables. AfxStringRes, AfxToolBarRes and AfxImageRes are simple aggregates of numbers and pointers, and addresses of string literals and static arrays are valid constant expressions. The tables therefore keep their element types and contents. Two small constexpr helpers carry the rules: UniqueIds works for any table whose entries have an id, and ToolBarsHaveImages looks for an image with each toolbar's number.

The alternative is a run-time check inside QemRegisterProgramResources. I reject it because it would repeat what AfxRegisterResources already does, at the same late moment, and it would need some way to report a failure from a function that returns void. A static_assert needs no reporting path and costs nothing when the program runs. Its limit is that the message names the table but not the repeated number, which is acceptable because the author has usually just added the entry.

Take a new text {10002, "Ready"} added after the existing {10002, "Modified"}. Under the present lines this compiles, registration keeps "Modified", and "Ready" is refused at startup. Under the new lines UniqueIds(kStrings) is false and the build stops with "kStrings holds a number twice". Now take a second toolbar 802 added to kToolBars with no image 802. Today the count stays 1 and toolbar 802 is silently dropped. With the new lines ToolBarsHaveImages is false, because kImages holds only 801, 815 and 816. Once image 802 exists, the build passes and std::size(kToolBars) hands over both toolbars.

The same number may still appear in different tables, and it has to: 801 is a text, a toolbar and an image at once. UniqueIds therefore looks at one table at a time and never compares across tables. The texts also get merged with kQemPrompts, which is only declared in the header with its count in kQemPromptCount, so its contents are not constants here. A clash between a prompt and a text is still left to the refusal in AfxRegisterResources, and the run-time check stays useful for that case. The dialog templates take a different route through AfxRegisterTemplates, and how that function treats a repeated number still has to be checked, so I leave them out of this work.

For the tables as they stand, the registered data does not change: std::size(kToolBars) is 1, the same value as the literal it replaces. The comment above the AfxResources object speaks of the single toolbar, so I reword it to match a count that follows the table. The pairwise loop in UniqueIds is quadratic, but a table of this size is far below the usual compiler limits for constant evaluation.

No run-time test can pin down a failing static_assert, since the failing case does not compile. The existing tests that register the resources confirm that the normal path still works. A useful extra check is that AfxFindToolBar with the program's handle still finds toolbar 801. To see the UniqueIds assertions fire, it is enough to repeat an entry temporarily in each table and build.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// Whether every entry of a table has a number of its own. Registration would refuse a repeated
+// number only once the program runs; the tables below are checked while they are compiled.
+template <typename Entry, size_t N>
+constexpr bool UniqueIds(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+// Whether every toolbar has its strip of pictures: the image of the same number.
+template <size_t N, size_t M>
+constexpr bool ToolBarsHaveImages(const AfxToolBarRes (&bars)[N], const AfxImageRes (&images)[M]) {
+    for (const AfxToolBarRes &bar : bars) {
+        bool found = false;
+        for (const AfxImageRes &image : images)
+            found = found || image.id == bar.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Holds the program's static resources: numbered texts, dialog templates, the toolbar button list
 // and the images. QemRegisterProgramResources registers these with the Afx layer under the name
@@ -15,7 +38,7 @@
 // 10001 and 10002 share their numbers with the frame's status pane ids, and 801 shares its number
 // with the toolbar. Its text "AFX_" is exactly what both OnSetText handlers in the frame refuse.
 // Texts with %s, %d, %ld or %g are format strings that get their arguments at run time.
-const AfxStringRes kStrings[] = {
+constexpr AfxStringRes kStrings[] = {
     {4, "Qem %s [%s]"},
     // The item list windows.
     {100, "&Help"},
@@ -128,6 +151,7 @@
     {10001, "255.255.255.255"},
     {10002, "Modified"},
 };
+static_assert(UniqueIds(kStrings), "kStrings holds a number twice");
 
 // The default button, pressed by Enter, reachable with Tab.
 constexpr DWORD kOk = BS_DEFPUSHBUTTON | WS_TABSTOP;
@@ -247,12 +271,15 @@
 const UINT kTools[] = {33001, 33002, 33003, 0,     33060, 33061, 33062, 33063, 0,     33009, 0,     33034, 33019,
                        0,     33013, 33057, 33014, 33029, 33016, 33017, 33025, 0,     33023, 33046, 0,     33043};
 // Toolbar 801, the one OnCreate loads, built from kTools.
-const AfxToolBarRes kToolBars[] = {{801, 16, 32, AFX_RES_TABLE(kTools)}};
+constexpr AfxToolBarRes kToolBars[] = {{801, 16, 32, AFX_RES_TABLE(kTools)}};
 // Images keyed by the ids that refer to them: 801 is the toolbar strip, and 815 and 816 are the
 // "#815" and "#816" pictures.
-const AfxImageRes kImages[] = {{801, AFX_RES_TABLE(toolbar_801_png)},
-                               {815, AFX_RES_TABLE(about_815_png)},
-                               {816, AFX_RES_TABLE(banner_816_png)}};
+constexpr AfxImageRes kImages[] = {{801, AFX_RES_TABLE(toolbar_801_png)},
+                                   {815, AFX_RES_TABLE(about_815_png)},
+                                   {816, AFX_RES_TABLE(banner_816_png)}};
+static_assert(UniqueIds(kToolBars), "kToolBars holds a number twice");
+static_assert(UniqueIds(kImages), "kImages holds a number twice");
+static_assert(ToolBarsHaveImages(kToolBars, kImages), "a toolbar of kToolBars has no image of its number in kImages");
 
 } // namespace
 
@@ -276,10 +303,10 @@
         all.insert(all.end(), kQemPrompts, kQemPrompts + kQemPromptCount);
         return all;
     }();
-    // Bundles texts, menus, accelerators, the single toolbar and the images under the name
-    // "qemms".
+    // Bundles texts, menus, accelerators, every toolbar of kToolBars and the images under the
+    // name "qemms".
     static const AfxResources program{"qemms",       strings.data(), strings.size(), kQemMenus, kQemMenuCount,
-                                      kQemAccels,    kQemAccelCount, kToolBars,      1,
+                                      kQemAccels,    kQemAccelCount, kToolBars,      std::size(kToolBars),
                                       kImages,       std::size(kImages)};
     // Makes the registered set the current resource handle for later lookups.
     AfxSetResourceHandle(AfxRegisterResources(program));
